When a pop-up's requested value matches no row, `SetPopupSelectionBRX` quietly takes the fallback or leaves the pop-up blank, so a stale setting or a wrong fallback index cannot be traced. Make the log tell which pop-up missed which value and what the fallback led to. A fallback index that names no row should warn by default, the rest only on request. Selection results stay the same.

Once no row matches `value`, `SetPopupSelectionBRX` goes straight on to the fallback and leaves no trace of the miss. With `matchFallback` it selects the row that matches `fallback`, or calls `setCurrentIndex(-1)`. Without it, `fallback.Int32Value()` goes to `setCurrentIndex`, with only -2 translated to -1. The preferences window passes a stored number here as a tag, so an outdated number simply shows up as a different choice, and nobody can tell a fallback from a real match.

These outcomes do not deserve the same severity. Falling back, or selecting nothing because neither value matches, is an answer the method is meant to give, so I log it at debug level. An index below -2 or at least `count()` is different: the caller names a row that does not exist, and `QComboBox` turns that into no selection. That is most likely a mistake in the caller, so it gets a warning. Throwing `std::out_of_range` would be louder, but it would break callers that get a blank pop-up today. A logging category of its own, with `QtWarningMsg` as its threshold, keeps the debug messages off until somebody enables them. While they are off, `qCDebug` does not evaluate its arguments, so the value texts are not built.

Take a pop-up with three rows tagged 0, 1 and 2, asked by tag for 7 with fallback 0 and `matchFallback` true. Under both versions row 0 is selected. At present nothing is logged; with debug output on, one message now says that no row's tag matches 7, and a second says that row 0 is selected for the fallback 0. If the same pop-up gets `matchFallback` false and fallback 9, it ends up with no selection either way, but now a warning names index 9 and the count of 3 rows. Fallbacks -1 and -2 deliberately ask for no selection, so they produce no warning.

The messages need a readable form of a `Variant`. `StringValue` alone gives an empty string for nil, objects and arrays alike, so `describe` names those kinds instead. It puts quotes around text, which makes a stray blank visible and separates the text "2" from the number 2. Streaming `this` identifies the widget by class, address and, where it is set, object name. I write each message before `setCurrentIndex`, so that it precedes anything a connected slot logs. An empty pop-up with fallback index 0 also warns, which is accurate because row 0 does not exist there.

A test should install a message handler and check that index 9 on three rows gives one warning containing the index and leaves `currentIndex()` at -1. It should also check that -1, -2 and a valid index give no warning. With the category's debug output enabled, a missed value with a matching fallback should give the two debug messages and select the fallback row.

@@ -3,6 +3,7 @@
 #include "ui/controls/CanvasBRX.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -15,6 +16,20 @@
 // The row's own text; Qt's display text shows "&&" as the "&" it stands for.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcPopupMenu, "ui.controls.popupmenu", QtWarningMsg)
+
+// A value as the log shows it: text in quotes, so that stray blanks are seen and
+// the text "2" differs from the number 2; what has no text by its kind.
+QString describe(const Variant& v)
+{
+    if (v.IsNil()) return QStringLiteral("nothing");
+    const std::optional<QString> text = v.TryStringValue();
+    if (!text) return v.IsArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+    if (v.IsString()) return QLatin1Char('"') + *text + QLatin1Char('"');
+    return *text;
+}
 
 // The number a tag stands for in a numeric comparison. Text that is no number has
 // none and so equals no number (rather than counting as 0 and matching row 0).
@@ -114,16 +129,28 @@
             setCurrentIndex(row);
             return;
         }
+    qCDebug(lcPopupMenu).noquote() << this << "has no row whose" << (byTag ? "tag" : "text") << "matches"
+                                   << describe(value);
     if (matchFallback) {
         for (int row = 0; row < count(); ++row)
             if (Matches(row, fallback, byTag)) {
+                qCDebug(lcPopupMenu).noquote() << this << "selects row" << row << "for the fallback"
+                                               << describe(fallback);
                 setCurrentIndex(row);
                 return;
             }
+        qCDebug(lcPopupMenu).noquote() << this << "selects none of its" << count()
+                                       << "rows: none matches the fallback" << describe(fallback);
         setCurrentIndex(-1);
         return;
     }
     const int index = fallback.Int32Value();
+    // QComboBox takes an index that names no row for none; only -1 and -2 ask for that.
+    if (index < -2 || index >= count())
+        qCWarning(lcPopupMenu) << this << "selects none: the fallback index" << index << "names none of its"
+                               << count() << "rows";
+    else
+        qCDebug(lcPopupMenu) << this << "takes the fallback index" << index;
     setCurrentIndex(index == -2 ? -1 : index);
 }
 
